The printing tests know only one establishment: paper series 2016, numbers 1 to 500, with a coupon. Page presses are checked against a series and a range typed into the test, so nothing shows that these values come from the establishment on the editor. Let a test's transcript belong to an establishment with other paper. Cover another series, a range that does not start at 1, with numbers at and just outside both its ends, and an establishment without a coupon. Show too that its series alone does not move subject lines between pages. Existing cases keep their present paper and expectations.

The `Editor` fixture writes the establishment row with fixed values: `serie` is 2016, `desde` is 1, `hasta` is 500 and `cupon` is 1. Its constructor takes only `perYear`, so a test can choose how many subject lines there are but cannot choose the paper. To get a different establishment, a case has to overwrite the row after the fixture has stored it.

The page press test has the matching weakness. It passes the literal 2016 to `PrintingState::opening`, then passes 2016 again and the literal range `{1, 500}` to `PagePress::press`. These literals agree with the fixture only because both were typed the same way. If the build reported a wrong `establishmentSeries`, the press cases would still pass, because they never read it.

The remedy is to make the paper an optional argument of the fixture. I put the series, the range and the coupon into a small struct, `PaperStock`, whose defaults are today's values. `Editor({3, 3})` therefore still stores 2016, 1, 500 and 1, and existing cases need no change to what they expect. The struct holds a `paperform::Range`, because that is the type `PagePress::press` already takes.

The alternative is an SQL `UPDATE` on the working table in each case that needs other paper. That suits a case whose purpose is to damage one value of a good transcript. It suits this need badly: the test would state the series once in the SQL text and once more in the expectation, and the press would still need the range as a third copy. A constructor argument states the paper once per case.

The range needs one more step, because `SheetBuilder::Build` carries the series and the coupon but not the range. I give `Editor` a `range()` function that reads `desde` and `hasta` back from the working establishment. The press test then takes the series from `b.establishmentSeries` and the range from `e.range()`. Both values have passed through the tables before they reach the press, which is the path this file is meant to check.

The effect shows with the number 100. Under the present lines the only range is 1 to 500, so 100 lies inside it and a press of page 1 on a new form would go to the viewer. With a `PaperStock` of series 2015 and numbers 101 to 200, the same number lies below the range and the press must be refused. A range that starts at 1 leaves only zero or a negative number below it, so its lower end is hard to tell from the case where no number is typed.

The accepted side has its own values. For the number 101 on that paper, page 1 must carry "2015" as its series and "00000101" as its number. The number 200 must also go to the viewer, because the range includes both of its ends. Together with 100 and 201 refused, these cases would catch an off-by-one comparison at either end, which a number such as 45 in the middle of a range cannot do.

For the refused press of page 1 with number 100, I still expect the series and the number on the sheet. The existing case without a typed number supports this: it is refused, yet it expects "2016" and "00000000" on page 1. The press with 201 goes to page 2, so its expected series and number stay empty, as the table's comment says for pages other than the first.

I do not compare the exact refusal text. `paperform::numberRefusal` documents a message that names both limits, but whether `PagePress` hands that same text on unchanged still has to be checked. The test already requires a message for each refused press and none for the others, and that rule applies to the new cases as well.

A separate test covers what the build takes from the establishment. It compares `establishmentSeries` and `coupon` with the paper given to the fixture, for an older series, a series of 2018 and an establishment without a coupon. The last one matters because a coupon of 1 everywhere cannot show whether the build reads the field or always answers 1. The test also reads the range after the build, so a build that altered it would be noticed.

The 2018 series deserves attention because of how page 1 is sized. `PageSplit::capacityFor` gives a four-page form fewer rows when the transcript itself was last printed on a series of 2017 or later. The series the establishment holds now is a different fact. It would be an easy mistake to use one for the other, and with the establishment always on 2016 no test without an earlier print could reveal it.

The new test therefore builds seven years of ten lines with no earlier print. With the establishment on 2018, page 1 must still take 67 lines on the four-page form, and page 2 must start at "Materia 7.8" and end its real lines with "Materia 7.10". If the builder confused the two series, page 1 would lose five rows and page 2 would start at "Materia 7.3". I include the two-page form on the 2018 series too, where the lines split the same way and page 2 has 54 fillers in place of 55.

I keep the new press cases on series 2015 on purpose. A series of 2017 or later probably makes the printing screen choose the two-page form, and then the expected layout name and the form of the build would have to change together. That would mix a second question into cases that are about the range. Likewise, the case without a coupon stays out of the press table, because the coupon concerns pages 3 and 4 and not the numbering.

The optional argument has one language detail to check. `Editor e({3, 3})` must still mean a list of line counts, not two separate arguments. It does, because an `int` converts implicitly neither to a `QList<int>` nor to a `PaperStock`. In the press table, the paper is the last member of `Case` and has a default initialiser, so the present rows stay valid as they are and get the usual paper.

@@ -30,8 +30,19 @@
 
 const char* kCue = "0600001";
 
+// The numbered paper of an establishment. The defaults are the paper of every case that does not
+// ask for another one.
+struct PaperStock {
+  qint64 series = 2016;
+  // Both ends belong to the range.
+  paperform::Range range{1, 500};
+  // 1 when pages 3 and 4 are printed with a coupon, 0 when they are not.
+  int coupon = 1;
+};
+
 // A closed transcript on the editor's working tables, `perYear` subject lines
 // in each year. Every fifth line has no grade and the placeholder grade type.
+// The establishment holds the paper given as `paper`.
 struct Editor {
   // The order of these members matters, as they are initialised in the order of declaration:
   // machine sets up the database that db refers to, and w works on db.
@@ -39,7 +50,7 @@
   Database& db = machine.setUp();
   WorkingTranscript w{db};
 
-  explicit Editor(const QList<int>& perYear) {
+  explicit Editor(const QList<int>& perYear, const PaperStock& paper = {}) {
     w.make();
     Record est(schema::table("establecimientos"));
     est.set("cue", kCue);
@@ -49,10 +60,10 @@
     est.set("provincia", 6);
     est.set("cartera", "MINISTERIO DE EDUCACIÓN");
     est.set("director", "Prof. Juan Pérez");
-    est.set("serie", 2016);
-    est.set("desde", 1);
-    est.set("hasta", 500);
-    est.set("cupon", 1);
+    est.set("serie", paper.series);
+    est.set("desde", paper.range.desde);
+    est.set("hasta", paper.range.hasta);
+    est.set("cupon", paper.coupon);
     w.setEstablishment(est);
     Record program(schema::table("carreras"));
     program.set("cue", kCue);
@@ -117,6 +128,13 @@
     machine.insert(table, {{"cue", kCue}, {"anexo", "00"}, {"codigo", code}, {"descrip", text}});
   }
 
+  // The paper range as the working establishment holds it. A build carries the series and the
+  // coupon but not the range, so a press has to be given it from here.
+  paperform::Range range() {
+    const Record est = w.establishment().value();
+    return {est.integer("desde"), est.integer("hasta")};
+  }
+
   SheetBuilder::Build build(PageSplit::Form form = PageSplit::Form::FourPage) {
     return SheetBuilder(db).build({form, "Original", "D.N.I.", QDate(2017, 8, 1)});
   }
@@ -294,6 +312,43 @@
     EXPECT_TRUE(QFileInfo::exists(folder + "/" + file)) << file;
 }
 
+// The build reports the establishment's own paper, and that paper has no say in how the subject
+// lines are split: only the form and the student's earlier prints have.
+TEST(SheetBuilder, TakesThePaperFromTheEstablishment) {
+  struct Case {
+    const char* what;
+    PaperStock paper;
+    PageSplit::Form form;
+    int pageTwoFillers;
+  };
+  const Case cases[] = {
+      {"an older series", {2015, {101, 200}}, PageSplit::Form::FourPage, 55},
+      // The student has no print on the 2018 series, so page 1 must not lose the five rows that
+      // such a print would cost it.
+      {"a 2018 series, four-page form", {2018, {1, 500}}, PageSplit::Form::FourPage, 55},
+      {"a 2018 series, two-page form", {2018, {1, 500}}, PageSplit::Form::TwoPage, 54},
+      {"no coupon", {2016, {1, 500}, 0}, PageSplit::Form::FourPage, 55},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Editor e({10, 10, 10, 10, 10, 10, 10}, c.paper);
+    const auto b = e.build(c.form);
+    ASSERT_TRUE(b.built()) << b.message.toStdString();
+    ASSERT_EQ(b.sets.size(), 4);
+    EXPECT_EQ(b.establishmentSeries, c.paper.series);
+    EXPECT_EQ(b.coupon, c.paper.coupon);
+    // The build leaves the range in the working establishment as it was.
+    EXPECT_EQ(e.range().desde, c.paper.range.desde);
+    EXPECT_EQ(e.range().hasta, c.paper.range.hasta);
+    // 67 of the 70 lines go to page 1 whatever the paper, and page 2 takes the last three.
+    EXPECT_EQ(b.sets[0].rows().size() - fillers(b.sets[0]), 67);
+    EXPECT_EQ(b.sets[1].rows().size() - fillers(b.sets[1]), 3);
+    EXPECT_EQ(fillers(b.sets[1]), c.pageTwoFillers);
+    EXPECT_EQ(b.sets[1].value(0, "DESCRIPCIO").toString(), "Materia 7.8");
+    EXPECT_EQ(b.sets[1].value(2, "DESCRIPCIO").toString(), "Materia 7.10");
+  }
+}
+
 // What the builders make is what the layouts read: every page of both forms
 // lays out on one sheet, and page 1 prints the transcript's own lines.
 TEST(SheetBuilder, EveryLayoutOfTheFormPrintsTheBuiltSets) {
@@ -348,6 +403,8 @@
     PagePress::Next next;
     QString file, serie, numero;
     int copia;
+    // The establishment's paper, the usual one where a case names none.
+    PaperStock paper = {};
   };
   // A form in force with page 1 printed: pressing page 1 again must lead to the question, while
   // page 3 goes straight to the viewer.
@@ -369,22 +426,34 @@
       {"a test print", 0, true, std::nullopt, 0, 1, PagePress::Next::Viewer, "Analitico1.rpt", "0", "00000000", 0},
       {"a partial print", 1, false, std::nullopt, 0, 1, PagePress::Next::Viewer, "Analitico1.rpt", "0", "00000000",
        9},
+      // A range that does not start at 1: both its ends are good numbers, and the numbers next to
+      // them outside the range are not, though all four lie within the usual range.
+      {"the first number in range", 1, true, std::nullopt, 101, 1, PagePress::Next::Viewer, "Analitico1.rpt",
+       "2015", "00000101", 1, {2015, {101, 200}}},
+      {"the last number in range", 1, true, std::nullopt, 200, 1, PagePress::Next::Viewer, "Analitico1.rpt",
+       "2015", "00000200", 1, {2015, {101, 200}}},
+      {"just below the range", 1, true, std::nullopt, 100, 1, PagePress::Next::Refused, "Analitico1.rpt",
+       "2015", "00000100", 1, {2015, {101, 200}}},
+      {"just above the range", 1, true, std::nullopt, 201, 2, PagePress::Next::Refused, "Analitico2.rpt",
+       "", "", 1, {2015, {101, 200}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Editor e({3, 3});
+    Editor e({3, 3}, c.paper);
     // The copy's text has to agree with the copy code given to the state: "Prueba Impresión"
     // builds sets with code 0, "Original" with code 1.
     auto b = SheetBuilder(e.db).build({PageSplit::Form::FourPage, c.copy ? "Original" : "Prueba Impresión",
                                        "D.N.I.", {}});
     ASSERT_TRUE(b.built());
-    PrintingState s = PrintingState::opening(c.copy, c.closed, c.inForce, 2016);
+    // Series and range are the ones that the establishment's row holds, not figures of the test's
+    // own, so the page shows what came all the way from the working tables.
+    PrintingState s = PrintingState::opening(c.copy, c.closed, c.inForce, b.establishmentSeries);
     // The number is set only where the screen would let it be typed. With a form in force it stays
     // that form's 45.
     if (s.numberOpen) s.number = c.number;
     // The press writes into the sets of b, so the values on the page are read from b afterwards
     // and not from the result.
-    const PagePress p = PagePress::press(c.page, s, 2016, {1, 500}, b);
+    const PagePress p = PagePress::press(c.page, s, b.establishmentSeries, e.range(), b);
     EXPECT_EQ(p.next, c.next);
     EXPECT_EQ(p.reportFile, c.file);
     // The message belongs to refusals alone. A press that needs the reprint question reports it
